WritePrivateProfileString reads the whole profile, changes one line and replaces the file, but nothing keeps a second writer out in between. When two processes set different keys at about the same time, the later replacement is built from text read before the earlier one, and the earlier key silently goes back to its old value although both calls returned TRUE. Writers should take turns, so that each starts from what the previous one left. A writer that is stopped midway must not hang the others, no extra files should appear beside the profile, and calls that succeed today must still succeed.

A write to a profile is a read, a change to one line in memory, and a replacement of the whole file. The comment at the top of the file says as much: the file is read whole and written back through a replacement file. Replacing it whole protects readers from half a file, but it does nothing for a second writer, because the text written back is only as fresh as the moment it was read.

Take a profile that holds Show=1 and Flag=1 under [common]. Process A sets Show to 5 while process B sets Flag to 0, and both read before either replaces. A puts back Show=5 and Flag=1, then B puts back Show=1 and Flag=0. Both calls return TRUE and A's value is gone. With the writers taking turns, B reads only after A has finished, so it finds Show=5 and Flag=1 and leaves Show=5 and Flag=0.

This matters for the way the program uses the function. The single-instance code writes CmdLine, Show and Flag to one file in three separate calls and ignores their results, so a lost key there would go unnoticed. The declared contract already asks that no two threads write the same file at once, but a caller can hardly arrange that across processes, so the function itself is the right place to do it.

The obvious thing to lock is the profile, and it is the wrong one. The replacement puts a new file under the old name, so a writer that waits for a lock on the old file wakes up holding a lock on a file that no longer has a name, while a third writer locks the new one. That can be repaired by comparing the two files after each wait and starting over, but a missing profile still has nothing to lock, and the first write is supposed to create it.

A separate lock file next to the profile would avoid both problems, but it leaves litter in the user's folder and raises the question of who deletes it. The folder itself serves better. It exists before the first write, the replacement does not change it into another folder, and flock accepts a descriptor opened with O_RDONLY. The price is that writers of two different profiles in the same folder also wait for each other, which is acceptable because each write is short.

I prefer flock to fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a folder does not allow. Record locks also belong to the process, so two threads would not exclude each other, whereas every CWriterLock opens the folder for itself and flock then treats two threads like two processes.

The lock has to be taken at the right moment. ResolveTarget may turn a link into the file it names, possibly in another folder, so the path is resolved first and the lock is taken on the folder of the result. Two callers that reach one existing file, one through a link and one directly, then lock the same folder. The lock must come before ReadFileText, since a lock taken after the read would protect stale text. As a local object of WritePrivateProfileString, it lasts through every return that follows.

FolderOf needs care at its edges. For /home/u/app.ini it gives /home/u, for /app.ini it gives / instead of an empty string, and for a bare app.ini it gives a single dot, the current folder. A relative and an absolute path to the same folder still exclude each other, because the lock belongs to the folder and not to its spelling.

A plain blocking flock would be shorter, but a writer suspended in the middle of its work would then block every other writer for as long as it sleeps. I therefore try with LOCK_NB, sleep for 5 milliseconds while the answer is EWOULDBLOCK, and give up after about 2000 milliseconds. An interrupted call is simply tried again. The polling costs a waiting writer a few milliseconds, and a writer with no competition gets the lock at the first attempt.

What happens after giving up is a choice between failing and going on. Going on without the lock is exactly what each write does at present, while returning FALSE would turn calls that succeed today into failures. The same holds when the folder cannot be opened for reading or its file system does not support flock. So CWriterLock never reports a failure and never sets the last error. If the folder does not exist, the replacement should still fail for its own reason and set its own code, since the lock leaves that to it. The lost update remains possible in these cases, and the class comment should say so openly.

Releasing needs one deliberate step. O_CLOEXEC closes the folder's descriptor when a child starts another program, but a child forked during the write shares the lock until then, and closing the parent's descriptor alone would not release it. Calling flock with LOCK_UN in the destructor releases it for all holders of that descriptor. It is done only when the lock was actually obtained.

GetPrivateProfileString stays without a lock. A reader that opens the file gets either the version before a replacement or the one after it, both complete, so waiting would only slow it down. That reasoning is easy to miss once the writers do lock, so it belongs in the comment above the function. I also do not try to make several calls one unit: two processes that each write three keys can still interleave between calls, and only the loss of keys within single calls is addressed here. It still has to be checked that no other part of the program holds a flock on the same folder while it writes a profile, since such a call would wait out the 2000 milliseconds.

A test can pin this down without relying on luck. It takes flock on the profile's folder, starts a write of Flag in a thread, checks that the file is unchanged after a short while, stores Show=5 directly and releases the lock; afterwards both values must be there. A second test keeps the lock throughout and expects the write to return TRUE once the wait is over. A third lets several processes write different keys to one missing profile and expects to find them all, with no other file left in the folder.

@@ -1,13 +1,18 @@
 // Private-profile files. The file is read whole, edited by the rules of platform/ini_text.h and
 // written back through a replacement file, so lines other than the one written keep their bytes.
+// Writers take turns by locking the profile's folder, so that none puts back text that another has
+// changed since it was read.
 #include "platform/ini_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,11 @@
 
 namespace platform {
 namespace {
+
+// How long a write waits for another writer to finish, and the pause between two attempts. The wait
+// is bounded because a writer that is stopped midway must not hang the others.
+constexpr std::chrono::milliseconds WRITER_WAIT(2000);
+constexpr std::chrono::milliseconds WRITER_RETRY(5);
 
 enum class ReadResult { OK, MISSING, FAILED };
 
@@ -67,10 +77,55 @@
   return path;
 }
 
+// The folder that holds path, in a form that open accepts: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps the other writers of a folder's profiles out, in this process and in others, for as long as
+// the object lives. The folder is locked rather than the profile because the profile may not exist
+// yet and is a different file after each replacement.
+//
+// The lock is advisory and best effort: when the folder cannot be opened or locked, or another
+// writer holds it longer than WRITER_WAIT, the write goes on without it. The last error is left
+// alone, so that it tells only of the write itself.
+class CWriterLock {
+ public:
+  explicit CWriterLock(const std::string& path)
+      : folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder.IsOpen()) held = Acquire();
+  }
+  ~CWriterLock() {
+    // A child forked during the write shares the lock, so closing the descriptor here would not
+    // release it; unlocking does.
+    if (held) ::flock(folder.Get(), LOCK_UN);
+  }
+  CWriterLock(const CWriterLock&) = delete;
+  CWriterLock& operator=(const CWriterLock&) = delete;
+
+ private:
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + WRITER_WAIT;
+    while (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(WRITER_RETRY);
+    }
+    return true;
+  }
+
+  posix::CFileDescriptor folder;
+  bool held = false;
+};
+
 }  // namespace
 
 // Returns TRUE only once the replacement is committed; each failure before that returns FALSE. A
-// missing file counts as an empty profile, so the first write creates it.
+// missing file counts as an empty profile, so the first write creates it. While another writer is
+// busy in the same folder the call waits, but no longer than about WRITER_WAIT; failing to get the
+// lock is not a failure of the write.
 BOOL WritePrivateProfileString(const std::u16string& section, const std::u16string& key,
                                const std::u16string& value, const std::u16string& filePath) {
   std::string path;
@@ -79,8 +134,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Resolved first so that the read, the mode check and the replacement all act on the same path.
+  // Resolved first so that the lock, the read, the mode check and the replacement all act on the
+  // same path.
   path = ResolveTarget(path);
+  // Taken before the read and held until the function returns: text read outside the lock could
+  // already be out of date when it is written back.
+  const CWriterLock lock(path);
 
   std::string content;
   const ReadResult read = ReadFileText(path, content);
@@ -109,7 +168,8 @@
 }
 
 // A path that cannot be converted, an unreadable file and an absent key all give the same
-// fallback, so the result alone does not tell them apart.
+// fallback, so the result alone does not tell them apart. No lock is taken: a write replaces the
+// file as a whole, so a reader finds either the earlier or the later version, each complete.
 std::u16string GetPrivateProfileString(const std::u16string& section, const std::u16string& key,
                                        const std::u16string& defaultValue,
                                        const std::u16string& filePath) {
